Fix wrong display names for palette blocks that share a numeric id. When a section's palette has a state without a display name index, because the lookup gives none or the chunk's name table is full, and a later state of the same id has one, the unnamed blocks take the later state's name. With the order reversed they correctly stay unnamed. The result should not depend on palette order. Also, a state that has a display name but no usable id reads as air, so it should get no name and take no room in the name table.

The names of a section are kept in one of two forms. The cheap form is a table of NAME_TABLE_SIZE bytes with one name byte per block id. The other form gives each block its own name byte, packed as a table and nibbles where that fits. The conversion loop starts with perId true and turns it false when two palette entries of one id disagree about their name byte.

The fault is in how that disagreement is detected. The condition accepts an entry if nameBytes[ids[e]] is 0 or equals nameOf[e]. The 0 is meant to say that this id has not been met yet. But 0 is also a real value of nameOf: NameIndexOf returns it for a null display name, and for a new name once blockNameCount has reached BLOCK_NAME_CAPACITY. So an id whose first entry is unnamed looks just like an id that has not been met.

Take a palette of air, a state X of id 35 with a null display name, and a state Y of id 35 whose name is the first one in the chunk, so that its index is 1. Under the present lines X writes 0 to nameBytes[35]. Y then finds 0 there, passes the condition, and writes 1. perId stays true, the section keeps the table form, and every X block reads name 1, which belongs to Y.

Swap X and Y and the present result is right. Y writes 1, X compares 1 with its own 0, and perId turns false. The section then gets a name per block, with 1 for Y and 0 for X. Both palettes describe the same blocks, so the order of the entries should not decide which of them is named.

The null name is permitted by PaletteBlock, whose displayName is null for none independently of the id, although I do not know how often the real tables give an id without a name. The full table is the other way in, and it needs nothing unusual from the lookup. Names already in the table are still found after it fills, because NameIndexOf returns a matching slot before it tests the capacity. So a state whose name came too late gets 0, a later state of the same id whose name is already known gets its index, and the first takes the second's name. The documented result for a block past the capacity is 0, not another block's name.

The second weakness concerns entries that read as air without being called air. The loop decides whether to name an entry by air[e], which comes from IsAirName alone. A state whose id is unusable also ends up with ids[e] equal to 0 through BlockIdOf, but if the lookup gave it a display name it still goes through NameIndexOf. That uses up one of the limited table entries for a block that is stored as air.

Such an entry is also treated differently by the two forms. In the table form the loop skips id 0, so the block has no name. If some other pair of states turns perId false, the plane is laid from nameOf and the same block gets a name index. The interface promises 0 for air and says that an entry without a usable id reads as air, so 0 is the right answer in both forms.

For the first problem I want an explicit record of which ids have been met. A local array of NAME_TABLE_SIZE flags does that, and it makes 0 an ordinary value that can conflict with any other. I considered a reserved marker byte in the table instead, but an index is a full byte and the table can hold 255 names besides entry 0 for none, so no value is free. Two passes over the entries, one to write and one to check, would also work, but they are less direct than the flags.

I put this in KeyNameBytes, which fills the table and returns false at the first conflict. Returning early is safe only if the name byte of every entry is already known, because the per-block form needs them all. So LayNames first fills nameOf for the whole palette and only then tries the table. NameIndexOf is still called in palette order, so named states with usable ids are added to blockNames in the same order as today.

For the second problem the test in LayNames becomes ids[e] == 0. An entry with an air name starts from a PaletteBlock of id 0, so it is covered by the same test. The air array then has no remaining reader, and IsAirName can simply guard the lookup. The value at id 0 in the table stays 0, since every entry with that id now has name byte 0.

Going back to the example, the new lines give X 0 and Y 1 in nameOf. X marks id 35 as met with 0, Y finds it met with a byte that differs from 1, and KeyNameBytes returns false. LayNames sets the section's bit in namePlanes and lays the bytes per block, so X blocks read 0 and Y blocks read 1. The swapped palette reaches the same answer. If there is also a state with id -1 and a name of its own, its byte is 0 and blockNameCount does not grow for it.

The cost is that a section which mixes unnamed and named states of one id now leaves the table form. That is already what happens when the named state comes first, and ChunkNameIndex reads both forms, so readers need no change. Two unnamed states of one id still agree on 0 and keep the table. Ids of NARROW_ID_LIMIT or more still do not take part in the table, because such a block is named by its row; they keep their bytes in nameOf for the per-block form, as they do now.

When names is false the table still has to be cleared, because the scratch is probably reused from chunk to chunk and would otherwise carry old bytes. That becomes a plain memset in the other branch. With names false, nothing is added to blockNames and no bit of namePlanes is set, as today. Callers that leave the argument at its default therefore get what they get now.

A test should lay the palette of X and Y in both orders with names set, and check that each block's name index is 0 or 1 according to its state. A second case should fill the table, then use a late name and a known name on one id, and expect 0 for the late one. A third should give a state an id of -1 and a display name, in a section where two other states force a name per block, and check that its blocks read 0 and that its name is absent from blockNames.

@@ -161,8 +161,9 @@
     uint8_t indices[SIZE];
 };
 
-// The index of display name name (of a block that is not air) in the scratch's names, added
-// on first use; 0 for an unknown block, or a full table.
+// The index of display name name (of a block that does not read as air) in the scratch's
+// names, added on first use; 0 for a block without a name, and for a new name once the table
+// is full, while the names it holds are still found.
 uint8_t NameIndexOf(const char *name, ChunkScratch *scratch, NameSlots *slots)
 {
     if (!name)
@@ -180,6 +181,28 @@
     slots->names[slot] = name;
     slots->indices[slot] = uint8_t(scratch->blockNameCount);
     return uint8_t(scratch->blockNameCount++);
+}
+
+// Writes the name byte of each block id below NARROW_ID_LIMIT of section s (the id and the
+// name byte of each palette entry in ids and nameOf) to out, NAME_TABLE_SIZE bytes, 0 for an
+// id the palette lacks; false where two entries share an id and not the name byte. An entry
+// without a name counts like any other, so its 0 must not pass for an id not met yet.
+bool KeyNameBytes(const PaletteSection &s, const uint16_t *ids, const uint8_t *nameOf,
+                  uint8_t *out)
+{
+    static_assert(NAME_TABLE_SIZE == NARROW_ID_LIMIT, "a name byte per id of one byte");
+    bool seen[NAME_TABLE_SIZE] = {};
+    memset(out, 0, NAME_TABLE_SIZE);
+    for (int32_t e = 0; e < s.stateCount; e++) {
+        const uint16_t id = ids[e];
+        if (id >= NARROW_ID_LIMIT)
+            continue; // a higher id is named by its row
+        if (seen[id] && out[id] != nameOf[e])
+            return false;
+        seen[id] = true;
+        out[id] = nameOf[e];
+    }
+    return true;
 }
 
 // The biomes of the cells of record section k (y 16 * (bottom + k) to 16 * (bottom + k) +
@@ -297,6 +320,24 @@
         out[low[e]] = high[e];
     }
     return true;
+}
+
+// Lays the name bytes of section s, stored as section at of the record, from the id and the
+// display name of each palette entry. A name byte per id serves unless two states of one id
+// have different names (stone and granite), or one of them has a name and the other none;
+// then the section gets a name byte per block. An entry of id 0 reads as air, whatever the
+// tables call it: it has no name and takes no room among the scratch's names.
+void LayNames(const PaletteSection &s, const uint16_t *ids, const char *const *displayNames,
+              int32_t at, ChunkScratch *scratch, NameSlots *slots)
+{
+    uint8_t nameOf[8192]; // the name byte of each entry
+    for (int32_t e = 0; e < s.stateCount; e++)
+        nameOf[e] = ids[e] == 0 ? 0 : NameIndexOf(displayNames[e], scratch, slots);
+    uint8_t *out = scratch->names[at];
+    if (KeyNameBytes(s, ids, nameOf, out))
+        return;
+    scratch->namePlanes |= 1u << at;
+    scratch->packedNamePlanes |= uint32_t(LayNibblePlane(s, nameOf, out)) << at;
 }
 
 } // namespace
@@ -334,14 +375,12 @@
         uint8_t low[8192]; // the low byte of each entry's id
         int any = 0;       // every id of the palette or'ed together
         bool lowZeroId = false;
-        bool air[8192];
-        const char *displayNames[8192]; // of the entries that are not air
+        const char *displayNames[8192]; // of each entry, null for none
         for (int32_t e = 0; e < s.stateCount; e++) {
             int32_t length;
             const char *name = NameText(chunk, s.stateFirst + e, &length);
-            air[e] = IsAirName(name, length);
             PaletteBlock block{0, nullptr};
-            if (!air[e])
+            if (!IsAirName(name, length))
                 block = lookUpBlock(name, length, chunk->dataVersion);
             any |= ids[e] = BlockIdOf(block);
             displayNames[e] = block.displayName;
@@ -351,19 +390,6 @@
         if (!any)
             continue; // a section of air is not stored, nor are its indices unpacked
         uint8_t *blocks = scratch->composed + ComposedBlocks(at);
-        uint8_t *nameBytes = scratch->names[at];
-        uint8_t nameOf[8192]; // written for every entry wherever perId can turn false
-        // A name byte per id serves unless two states of one id have different names (stone
-        // and granite); air is never named.
-        bool perId = true;
-        memset(nameBytes, 0, NAME_TABLE_SIZE);
-        for (int32_t e = 0; names && e < s.stateCount; e++) {
-            nameOf[e] = air[e] ? 0 : NameIndexOf(displayNames[e], scratch, &slots);
-            if (ids[e] == 0 || ids[e] >= NARROW_ID_LIMIT)
-                continue; // a higher id is named by its row
-            perId = perId && (nameBytes[ids[e]] == 0 || nameBytes[ids[e]] == nameOf[e]);
-            nameBytes[ids[e]] = nameOf[e];
-        }
         MapSection(s, low, blocks);
         if (any >= NARROW_ID_LIMIT) {
             uint8_t high[8192]; // the high byte of each entry's id
@@ -376,10 +402,10 @@
                 uint32_t(keyed || LayNibblePlane(s, high, scratch->high[at])) << at;
             lowZero |= uint32_t(lowZeroId) << at;
         }
-        if (!perId) {
-            scratch->namePlanes |= 1u << at;
-            scratch->packedNamePlanes |= uint32_t(LayNibblePlane(s, nameOf, nameBytes)) << at;
-        }
+        if (names)
+            LayNames(s, ids, displayNames, at, scratch, &slots);
+        else
+            memset(scratch->names[at], 0, NAME_TABLE_SIZE);
         scratch->blocks[at] = SectionArray{blocks, SECTION_BLOCKS};
     }
     SectionBiomeIds biomeIds;
